A JSON request body written by a tool that marks its text encoding cannot be used today. A body in UTF-16 is treated as if nothing had been sent, and a UTF-8 body that starts with a byte order mark reaches the route with the mark still in front of the JSON. Accept both: ignore a leading UTF-8 mark, and read UTF-16 bodies of either byte order when they carry their mark. Malformed UTF-16 should still count as an empty body. Text that outgrows the body size limit once it is UTF-8 should get the usual 413.

The body rules sit in answer_request. It runs is_utf8_body over the bytes, replaces the body with an empty view when that fails, and builds a RouteRequest from what is left. A route therefore only ever sees valid UTF-8 or nothing, and that promise is worth keeping. What is missing is any notion of a byte order mark, which many Windows tools put in front of the text files they write.

The two encodings fail differently. A UTF-8 mark is the bytes EF BB BF, which is valid UTF-8, so the check passes and the route receives the mark as the first character of its JSON. The JSON reader allows only white space around a value, so it probably refuses that text at the first column. A UTF-16 mark is FF FE or FE FF. Neither byte can occur in UTF-8, so the check fails and the body becomes empty.

Take the UTF-16 little-endian body FF FE 7B 00 7D 00, which is the text {} behind its mark. Under the present lines the route sees zero bytes and can only complain about a missing value, although the client sent a complete object. With the new lines the route sees the two bytes {}. Likewise EF BB BF 7B 7D arrives today as five bytes and will arrive as the same two.

I want this handled before the dispatch rather than in the routes or in the JSON reader. The reader is strict on purpose and also serves callers other than requests, while each route would need the same few lines again. Here one function, read_body, decides what the text is, and a route keeps receiving a plain string_view of UTF-8.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible for JSON, but it could reinterpret input that is simply broken. With the mark as the condition, an unmarked body still goes through is_utf8_body, and an invalid one still becomes empty. The one ambiguity is UTF-32 little-endian, whose mark also begins with FF FE. Such a body would decode to text with NUL characters in it, which the JSON reader should refuse, so it still ends as an error.

For the decoding, unicode.h offers from_utf16_lossy, but it replaces an unpaired surrogate with U+FFFD. That would quietly alter a document's text, whereas malformed UTF-8 is turned into an empty body. I prefer the same strictness for both encodings, so a small decoder walks the code units itself and gives up on an odd byte count, a lone low surrogate, or a high surrogate without its partner. It leaves the writing of each code point to append_utf8.

The surrogate arithmetic deserves one worked value. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and the sum is U+1F600. If the text ends right after D83D, the index reaches the size of the bytes and the decoder returns nullopt, so it never reads past the end.

Converted text needs an owner, because the view can no longer point into the bytes that were sent. A local string in answer_route would be enough for a reply that is finished when the function returns. But a Reply may carry a stream or a deferred function that runs later, and either may still hold a view of the request body. Whether the current routes do so would have to be checked in each of them, and I do not want correctness to depend on that.

So the converted text lives in a shared_ptr, and hold_text wraps the reply's stream and deferred functions in lambdas that share it. A deferred function makes another Reply, which could have a stream of its own, so the wrapper applies hold_text to that reply too. When nothing was converted, hold_text returns the reply as it came, and an ordinary UTF-8 request gets no extra wrapper.

The conversion allocates, and for a large document it allocates a lot. In answer_request it would run outside the try block of answer_route, so I move the reading of the body inside that block. A failed allocation there then meets the same handlers as one inside a route, which probably answer with a 500 for that request alone. This is why answer_route takes the raw body and the origin and builds the RouteRequest itself. The mark_step call for the UTF-8 check moves along, directly after read_body.

Size is the other consequence. ASCII shrinks to half when UTF-16 becomes UTF-8, but a character from U+0800 to U+FFFF grows from two bytes to three. A JSON string of ten such characters takes 26 bytes in UTF-16 with its mark and quotes, and 32 bytes in UTF-8. With a limit of 30 bytes it would pass a check on the bytes as sent and still hand the route more than the limit.

ServiceState says that requests stay within max_body_bytes, so converted text above it is answered with a 413. The transport already refuses an oversized request with "Request body too large: more than " followed by body_limit_text, and I use the same wording so that a client meets one message. The check applies only to converted text. Bodies that were UTF-8 from the start are not measured again here, so a caller of answer_request that passes one directly sees no new refusal.

The cost for ordinary requests is three short prefix comparisons before the check that already runs. UTF-16 bodies are decoded on one thread, unlike the UTF-8 check, which splits large bodies into blocks. I think that is acceptable for an input that is rare, and the output string reserves half the byte count up front, which is exactly right for ASCII.

Tests should go through answer_request. The same JSON sent plain, with a UTF-8 mark, and as UTF-16 in both byte orders should give equal replies, ideally with a character outside the basic plane in it. A marked body with an odd byte count or a lone surrogate should give the reply of an empty body, and so should a mark with nothing behind it. One case should set a small max_body_bytes and expect the 413 for text that grows past it. A deferred route fed with UTF-16 would pin down the lifetime, best under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kStreamPaths[] = {"/api/vorla/stream", "/api/ooxml/vorla/stream"};
+
+// The byte order marks a request body may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -119,6 +125,32 @@
 }
 
 namespace {
+
+// UTF-16 bytes, their mark left out, as UTF-8; nullopt when they end inside a
+// code unit or hold an unpaired surrogate.
+std::optional<std::string> utf16_body_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // A body from this size on is checked in blocks on several threads.
 constexpr size_t kUtf8BlockBytes = size_t{4} << 20;
@@ -146,19 +178,66 @@
   return valid;
 }
 
+// What a route reads of a body: a view of the bytes as sent or, for a UTF-16
+// body, of the UTF-8 text that `converted` then holds.
+struct BodyText {
+  std::string_view text = {};
+  std::shared_ptr<const std::string> converted = {};
+};
+
+// The body as valid UTF-8 without its byte order mark; empty when it is
+// neither UTF-8 nor well-formed UTF-16 behind a mark.
+BodyText read_body(std::string_view body) {
+  const bool little_endian = body.starts_with(kUtf16LittleMark);
+  if (little_endian || body.starts_with(kUtf16BigMark)) {
+    auto text = utf16_body_to_utf8(body.substr(kUtf16BigMark.size()), !little_endian);
+    if (!text) return {};
+    auto converted = std::make_shared<const std::string>(std::move(*text));
+    return {*converted, converted};
+  }
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  if (!is_utf8_body(body)) return {};
+  return {body};
+}
+
+// Keeps a converted body alive for the parts of a reply that run after the
+// route has returned and may still view it.
+Reply hold_text(Reply reply, const std::shared_ptr<const std::string>& text) {
+  if (!text) return reply;
+  if (reply.stream) {
+    reply.stream = [stream = std::move(reply.stream), text](const ChunkSink& sink) {
+      stream(sink);
+    };
+  }
+  if (reply.deferred) {
+    reply.deferred = [make = std::move(reply.deferred), text] { return hold_text(make(), text); };
+  }
+  return reply;
+}
+
 Reply answer_route(ServiceState& state, const RequestHead& head, std::string_view path,
-                   RouteRequest request) {
-  const auto& origin = request.origin;
+                   std::string_view body, const std::optional<std::string>& origin) {
   try {
+    const BodyText sent = read_body(body);
+    mark_step("utf-8 check");
+    // UTF-16 text can grow by half as UTF-8; the limit holds for it too.
+    if (sent.converted && sent.text.size() > state.max_body_bytes) {
+      return error_reply(
+          413, "Request body too large: more than " + body_limit_text(state.max_body_bytes),
+          origin);
+    }
+    RouteRequest request{sent.text, origin};
     if (head.method == "POST") {
       for (auto stream_path : kStreamPaths) {
-        if (path == stream_path) return vorla_stream_route(state, request);
+        if (path == stream_path) {
+          return hold_text(vorla_stream_route(state, request), sent.converted);
+        }
       }
     }
     // A reply written past the limit stops there and is refused by the reply
     // writer itself, or below.
     ReplyLimit limit(state.max_body_bytes);
-    Reply reply = dispatch(state, head.method, path, request);
+    Reply reply = hold_text(dispatch(state, head.method, path, request), sent.converted);
     if (body_size(reply) > state.max_body_bytes && reply.status < 300 && is_json_reply(reply)) {
       return oversized_reply(body_size(reply), state.max_body_bytes, origin);
     }
@@ -177,9 +256,7 @@
   auto origin = request_origin(head.headers);
   std::string_view path = head.target;
   path = path.substr(0, path.find('?'));
-  if (!is_utf8_body(body)) body = {};
-  mark_step("utf-8 check");
-  Reply reply = answer_route(state, head, path, RouteRequest{body, origin});
+  Reply reply = answer_route(state, head, path, body, origin);
   if (reply.deferred) {
     reply.deferred = [make = std::move(reply.deferred), method = head.method,
                       path = std::string(path)] {
